When a check in this fuzz target fails, the process aborts without saying anything. Whoever looks at the crash cannot tell which kernel operation broke the rule, which rule it was, or what values it returned, and has to recover that from the raw bytes in a debugger. We want every failed check here to write a readable report to stderr before the run ends. It should name the operation, give the offending values, and list the tolerance and the geometry passed in. The conditions that count as a failure must stay exactly as they are.

Every check in this target goes through `Require`, which takes a bool and calls `std::abort` when it is false. It receives no text and no values, so a violated rule produces an abort signal and nothing else. For a fuzz target this is a poor result, because the violated rule is the whole finding and the person reading the crash starts without it.

`Edges::Check` makes this worse, since it serves several kernel operations. It gets only `result` and `most`, so even inside the function nothing says whether the set came from `EdgeIntersection`, `Edge3DLiesOnEdge3D`, `EdgeExtractEdge` or `DivideEdge3D`. A stack trace can give the caller's line if the build has symbols, but it does not give `result`, `count` or the types of the returned edges. The second `Require` in `Check` also joins two comparisons, so the trace does not tell which of the two failed.

The input is just as hard to recover. The edges are decoded from raw bytes, and a byte dump of the crashing input does not read as coordinates. To turn a finding into a regression test, someone needs the start, end, arc vector, bulge and type as numbers. I want the report to contain them, so that the failing call can be written down directly.

The simplest alternative is to give `Require` a message parameter. It lives in a header that the geometry fuzz targets share, and a fixed string there would still not carry the values or the edges. Printing from each check separately would repeat the same output code in all the places that check something. I prefer a small local type, `Call`, which describes one kernel call and has one method, `Expect`, that checks a rule and reports it.

`Expect` returns at once if the rule holds. Otherwise it writes the operation's name, a formatted message, the tolerance, the given edges and any given points, and then calls `Require(false)`. Ending through `Require` keeps a single definition of how a run ends, so the fuzzer still sees the same abort. `stderr` is not fully buffered under the C standard library's rules, and it is unbuffered in the usual implementations, so the text should be out before the process dies.

`Call` stores copies of the edges and not pointers to them. In `DrivePair` the kernel operations receive `&a` and `&b`, and nothing in those lines guarantees that the kernel leaves the edges unchanged. A report that reads them after the call could therefore show values that never went in. For the same reason I build a separate `Call` right before each of the three operations there, because one shared copy from the top could be out of date by the second call.

I also do not build the `Call` inside the argument list of `Check`. C++ does not specify the order in which function arguments are evaluated, so the kernel call could run before the copy is taken. A named constant on the line before removes that question. The cost is a copy of one or two small records per checked call, which is probably negligible next to the geometry itself.

The tolerance belongs in the report because the kernel uses it to decide whether two coordinates are one place. It is 1e-6 after construction, but `SetOkoli` can change it, and this target probably varies it between inputs. Two identical edges can give different results under different tolerances, so the edges alone may not reproduce a failure. `GetOkoli` returns the current value, and I read it when the `Call` is built.

`DivideEdge3D` also takes an array of three points, and its outcome depends on them as much as on the edge. `Call` therefore has an optional pointer and count for points, which default to null and zero for the operations that take none. The array in `DriveEdge` is const and outlives the check, so a pointer is enough there. For `Make3dArc` the edge is copied before the call, and the arc vector goes in through `vector`, which probably still equals `edge.arcVector` at that point.

Take a `DivideEdge3D` call that returns 1 with a non-null array and a count of 5. Today the first two checks in `Check` pass, `Require(count <= most)` compares 5 with 4, and the process aborts silently. With the new code the same comparison fails in the same place, but stderr first gets "DivideEdge3D: count 5 is above 4", followed by the tolerance, the edge and the three dividing points. The run then aborts as before.

Take `Make3dArc` returning 1 with points and a count of 41. The present condition is false, because 41 is neither 2 nor within 6 to 40, and the run aborts with no text. The new condition is the same expression, and the message reads "Make3dArc: 41 points, neither 2 nor 6 to 40". If `EdgeIntersection` returns 1 with a null array and a count of 0, the report says "EdgeIntersection: result 1, array null and count 0 do not agree", so the joined comparison no longer hides which part is wrong.

The numbers are printed with `%.17g`. Seventeen significant digits are enough for a finite double to be read back as the same double, which matters because a failure near the tolerance can vanish when a coordinate is rounded. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a report of this kind. Infinities and NaN print as words, so such an input is obvious, although the payload of a NaN is not preserved.

`Expect` is a variadic function, so a wrong conversion in a message would be a bug in the error path, which rarely runs. `KX7_PRINTF` lets the compiler check the arguments. Its positions count the object itself as 1, so for a member taking `holds` and then `format` they are 3 and 4. The message arguments are also evaluated when a rule holds, but they are plain values, and `array[i].type` is read only inside the loop over `count`, as it is now.

What has to be pinned down is that the set of failing inputs does not change. Each condition keeps its expression and its order, and the limits of 2 and 4 edges stay, so a corpus that passes today should pass afterwards without output. The report can be tried by temporarily tightening one limit, for example the 4 for `DivideEdge3D`, and replaying an input that reaches it. The output should name that operation and show three points under the edge.

@@ -1,8 +1,11 @@
 // Drives every operation on arcs and edges with numbers from raw bytes: nothing may crash, hang or read out
-// of bounds, and what is handed out must hold together.
-
+// of bounds, and what is handed out must hold together. A broken rule is reported on stderr, with the call
+// and what was given to it, before the run ends.
+
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "byte_input.h"
@@ -25,6 +28,51 @@
     return edge;
 }
 
+// Seventeen digits, so that a finite number can be read back as the same double.
+void PrintPoint(char const * name, TUVect3D const & point)
+{
+    std::fprintf(stderr, "    %s (%.17g, %.17g, %.17g)\n", name, point.x, point.y, point.z);
+}
+
+/// One kernel call whose outcome is checked, with what was given to it. Make it before the call: it copies
+/// the edges, since the kernel gets some of them by pointer and could change them.
+struct Call
+{
+    char const * name;
+    // The tolerance in force during the call.
+    double okoli;
+    // How many of the edges below were given, in the order of the call's arguments.
+    int edgeCount;
+    TSPlaneEdge3D edges[2];
+    // Points given besides the edges, if any. They aren't copied and must outlive the checks.
+    TUVect3D const * points = nullptr;
+    int pointCount = 0;
+
+    // Does nothing if the rule holds. Otherwise writes the call's name, the message and everything that was
+    // given to the call, and ends the run as Require does.
+    KX7_PRINTF(3, 4) void Expect(bool holds, char const * format, ...) const
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "%s: ", name);
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "\n  tolerance %.17g\n", okoli);
+        for (int i = 0; i < edgeCount; ++i) {
+            TSPlaneEdge3D const & edge = edges[i];
+            std::fprintf(stderr, "  given edge %d: type %d, bulge %.17g\n", i, edge.type, edge.bulge);
+            PrintPoint("start", edge.start);
+            PrintPoint("end", edge.end);
+            PrintPoint("arcVector", edge.arcVector);
+        }
+        for (int i = 0; i < pointCount; ++i)
+            PrintPoint("given point", points[i]);
+        Require(false);
+    }
+};
+
 /// A set of edges handed out by the kernel.
 struct Edges
 {
@@ -45,14 +93,17 @@
     // Checks a handed-out set against the kernel's result code. The code must be 0 or 1, it is 1
     // exactly when there is both an array and a count above zero, the count must not pass most,
     // and each edge type must lie between EDGE_POINT and EDGE_ARC. For example, a result of 1 with
-    // a count of 0 aborts.
-    void Check(int result, int most) const
+    // a count of 0 aborts. The first broken rule is reported under the name of the call, with the values
+    // that broke it.
+    void Check(Call const & call, int result, int most) const
     {
-        Require(result == 0 || result == 1);
-        Require((result == 1) == (array != nullptr) && (result == 1) == (count > 0));
-        Require(count <= most);
+        call.Expect(result == 0 || result == 1, "result %d is neither 0 nor 1", result);
+        call.Expect((result == 1) == (array != nullptr) && (result == 1) == (count > 0),
+                    "result %d, array %s and count %d do not agree", result, array ? "set" : "null", count);
+        call.Expect(count <= most, "count %d is above %d", count, most);
         for (int i = 0; i < count; ++i)
-            Require(array[i].type >= EDGE_POINT && array[i].type <= EDGE_ARC);
+            call.Expect(array[i].type >= EDGE_POINT && array[i].type <= EDGE_ARC,
+                        "handed-out edge at index %d of %d has type %d", i, count, array[i].type);
     }
 };
 
@@ -83,11 +134,13 @@
     math.RotateVectorAroundAxis(p1, edge.arcVector, value);
     TUVect3D * points = nullptr;
     long count = 0;
+    Call const making = {"Make3dArc", math.GetOkoli(), 1, {edge}};
     int const made = math.Make3dArc(edge.start, edge.end, vector, edge.bulge, count, points);
     // The polyline is taken over so it is freed with delete[] when the function returns.
     std::unique_ptr<TUVect3D[]> const polyline(points);
     // When an arc was made and points were handed out, the count must be 2 or lie from 6 to 40.
-    Require(!made || !points || count == 2 || (count >= 6 && count <= 40));
+    making.Expect(!made || !points || count == 2 || (count >= 6 && count <= 40),
+                  "%ld points, neither 2 nor 6 to 40", count);
 }
 
 // Works in the xy plane: both ends drop their z.
@@ -134,7 +187,8 @@
     // points yield at most four pieces.
     TUVect3D const points[] = {from, from, to};
     Edges pieces;
-    pieces.Check(math.DivideEdge3D(edge, points, 3, pieces.array, pieces.count), 4);
+    Call const dividing = {"DivideEdge3D", math.GetOkoli(), 1, {edge}, points, 3};
+    pieces.Check(dividing, math.DivideEdge3D(edge, points, 3, pieces.array, pieces.count), 4);
 }
 
 void DrivePair(CMathematics & math, TSPlaneEdge3D & a, TSPlaneEdge3D & b)
@@ -142,11 +196,15 @@
     Edges edges;
     // The same Edges goes through three calls, and each one must leave a set that passes Check
     // with at most two edges.
-    edges.Check(math.EdgeIntersection(&a, &b, edges.array, edges.count, edges.how), 2);
+    // Each Call is made right before its kernel call, so a report shows a and b as that call got them.
+    Call const intersecting = {"EdgeIntersection", math.GetOkoli(), 2, {a, b}};
+    edges.Check(intersecting, math.EdgeIntersection(&a, &b, edges.array, edges.count, edges.how), 2);
     // how comes only from EdgeIntersection and must be 0, 1 or 2.
-    Require(edges.how >= 0 && edges.how <= 2);
-    edges.Check(math.Edge3DLiesOnEdge3D(&a, &b, edges.array, edges.count), 2);
-    edges.Check(math.EdgeExtractEdge(&a, &b, edges.array, edges.count), 2);
+    intersecting.Expect(edges.how >= 0 && edges.how <= 2, "how is %d, not 0, 1 or 2", edges.how);
+    Call const lying = {"Edge3DLiesOnEdge3D", math.GetOkoli(), 2, {a, b}};
+    edges.Check(lying, math.Edge3DLiesOnEdge3D(&a, &b, edges.array, edges.count), 2);
+    Call const extracting = {"EdgeExtractEdge", math.GetOkoli(), 2, {a, b}};
+    edges.Check(extracting, math.EdgeExtractEdge(&a, &b, edges.array, edges.count), 2);
     TSPlaneEdge3D result{};
     // turned starts as a copy of b, so HarmonyEdge can change it without touching b. The changed
     // copy then feeds TransformSubArc and DivideEdgeFromEdge.
